When a snapshot arrives in several pieces, the orchestrator advances the migration without looking at whose snapshot it is. A snapshot of the wrong daemon is therefore carried on to the target piece by piece. If the opening piece readably names another daemon, the orchestrator should refuse it with the usual origin mismatch error while the migration is still in Snapshot or Transfer, so the mistake surfaces early.

In the present code, a chunk that is not a whole snapshot reaches the `else if` branch, which does one thing: if the record is in `Snapshot`, it moves to `Transfer`. The bytes are not looked at. A piece that belongs to a different daemon therefore advances the phase, refreshes `last_progress` and comes out of the lambda as a success. The target does compare origins, since it uses the same `origin_mismatch`, but it probably can do so only once it has put the whole snapshot together. By then all the pieces have travelled for nothing.

The piece with index 0 already holds what is needed. The encoded form starts with the magic `CDS1`, one version byte and the 32 identity bytes, so the identity sits at offset 5 and is complete after 37 bytes. I read just that and compare its `origin_hash()` with `s.daemon_origin`. The alternative is to collect the pieces here and call `StateSnapshot::from_bytes` on the result, but that would hold a second copy of the snapshot on a node that only forwards it, and it would give the answer no sooner than the target does. The offset follows from the documented order of the fields. That the magic is written as those four characters in that order still has to be checked against the encoder.

The new check refuses only what it can read. If the opening piece is shorter than 37 bytes, lacks the magic or carries a version other than `StateSnapshot::kVersion`, the helper returns nothing and the piece goes on as it does today. Pieces may also arrive out of order, so index 0 can come when an earlier arrival has already moved the record to `Transfer`. For that reason the check covers both `Snapshot` and `Transfer`. From `Restore` onwards a repeated piece is still accepted without a check, because by then the target should already have its snapshot.

Take a record for daemon 0x2a in `Snapshot`, and a piece with index 0 of 3 whose identity hashes to 0x2b. Today the phase becomes `Transfer` and the lambda returns success. With the check, the lambda returns `origin_mismatch(0x2b, 0x2a)`, the phase stays `Snapshot` and `last_progress` is not touched, because the return comes before that assignment. If piece 1 arrives first, it names nobody and moves the record to `Transfer`. The foreign piece 0 that follows is then refused, and the phase stays at `Transfer`.

A test should split a real encoded snapshot in two and pin down four cases. The daemon's own piece 0 is accepted and advances the phase. A foreign piece 0 gives the mismatch error and leaves `Snapshot` in place. A foreign piece 0 after piece 1 is refused as well. An opening piece too short to contain the identity is still accepted. No signature changes, so callers see a difference only in the refused case, and they get it as an error kind they already receive.

@@ -7,9 +7,31 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "util/clock.hpp"
 
 namespace kiv::compute {
+
+namespace {
+
+// An encoded snapshot starts with the magic, one version byte and the identity.
+constexpr std::string_view kSnapshotMagic = "CDS1";
+constexpr std::size_t kIdentityOffset = kSnapshotMagic.size() + 1;
+
+// The origin of the daemon named at the start of an encoded snapshot, of which `piece` is the
+// opening part. Nothing when the piece ends before the identity does, or does not start like a
+// snapshot of the current version.
+std::optional<std::uint64_t> leading_origin(const Bytes& piece) {
+    if (piece.size() < kIdentityOffset + identity::EntityId::kSize) return std::nullopt;
+    if (!piece.view().starts_with(kSnapshotMagic)) return std::nullopt;
+    if (piece[kSnapshotMagic.size()] != StateSnapshot::kVersion) return std::nullopt;
+    const identity::EntityId id(piece.span().subspan(kIdentityOffset).first<identity::EntityId::kSize>());
+    return id.origin_hash();
+}
+
+}  // namespace
 
 MigrationError origin_mismatch(std::uint64_t computed, std::uint64_t daemon_origin) {
     return MigrationError::state_failed(
@@ -58,10 +80,16 @@
                 s.snapshot = std::move(*parsed);
                 s.phase = MigrationPhase::Transfer;
             }
-        } else if (s.phase == MigrationPhase::Snapshot) {
-            // The first piece to arrive of several, whatever its index, advances the phase; pieces
-            // are not parsed here.
-            s.phase = MigrationPhase::Transfer;
+        } else {
+            // Pieces are not parsed here, but the opening one names its daemon. It may arrive after
+            // others, so it is checked in Transfer too; a repeat in a later phase is simply forwarded.
+            if (chunk_index == 0 && s.phase <= MigrationPhase::Transfer) {
+                const auto computed = leading_origin(snapshot_bytes);
+                if (computed && *computed != s.daemon_origin)
+                    return std::unexpected(origin_mismatch(*computed, s.daemon_origin));
+            }
+            // The first piece accepted of several, whatever its index, advances the phase.
+            if (s.phase == MigrationPhase::Snapshot) s.phase = MigrationPhase::Transfer;
         }
         // Refused chunks return before this line, so they do not count as progress.
         s.last_progress = clock::mono_ns();
